In the publishing dialog every PDF of the entry's folder starts out checked, and the rows can only be checked or unchecked one at a time. A clerk who wants one document out of a full folder has to clear all the others by hand. The dialog also doesn't say how many files are chosen or how large they are together, although they are about to be uploaded. Let the clerk check or clear the whole list in one step, by mouse or keyboard, and show the chosen count, the total count and the chosen size, kept current and readable by assistive tools. While the list is locked for sending, this must be locked too.

ListFiles gives each row the file's path under Qt::UserRole and then sets it to Qt::Checked, with a comment saying that the clerk takes out what should not be published. That default suits an entry whose whole folder goes online. It is awkward when only a little of the folder does, because each unwanted row has to be cleared separately.

The second gap is feedback. Above the list stands only its caption, the AP03 text with a colon. Each row carries its own checkbox, but no total appears, so with a long list the clerk has to scroll and count to know what is about to be sent.

Both needs meet in one control, a tri-state checkbox beside the caption. Its mark says whether all, some or none of the rows are checked, its text gives the numbers, and clicking it changes the whole list. Two separate buttons for checking and clearing would need two new captions. Captions come from language keys, and every key used in the code must have a text in every shipped language file. Those files stay as they are, so I want a text made only of numbers and a size, and that needs no translation.

I write the control as CasellaTutti, a small QCheckBox subclass in the anonymous namespace. The main reason for subclassing is nextCheckState. A stock tri-state box cycles from unchecked through partially checked to checked, and a user click landing on the partial state would mean nothing here. My override asks only whether the box is fully checked. If it is, the rows are cleared, and otherwise they are all checked. The space key goes through the same method as the mouse, so keyboard use comes with it.

The rows stay the only source of truth. nextCheckState doesn't set the box's own state. It writes the rows and then calls aggiorna, which counts them and derives the mark and the text. A click on a single row reaches the same aggiorna through itemChanged, so box and list cannot drift apart.

Writing the rows from the box also fires itemChanged once per row, and each of those would recount the whole list and show a passing partial state. I hold this off with a flag, m_segna, which the itemChanged handler checks. QSignalBlocker on the tree would work too, but it would silence itemChanged for any other listener as well. The flag affects only this box.

The total size needs the byte count, and so far a row probably keeps it only as formatted text. Parsing that text back would depend on the locale and lose precision. So ListFiles also stores e.size under a second role, kRuoloDimensione, which is Qt::UserRole + 1. The path stays under Qt::UserRole, so whatever reads the path from there keeps getting it.

Take a folder with three PDFs of 1,048,576 bytes each. At present the dialog shows three checked rows under the caption and no total. With the box and an English locale the text reads "3 / 3 (3.00 MiB)" and the mark is full. Clearing one row gives "2 / 3 (2.00 MiB)" and a partial mark. Clicking the box then checks the third row again, and another click clears all three.

Now take twelve PDFs of which one is to be published. Today the clerk unchecks eleven rows. With the box, one click clears the twelve and a second click checks the wanted row, after which the count reads "1 / 12". Nothing changes for a clerk who publishes the whole folder, since the rows still start out checked.

An empty folder is the edge case for the mark, because zero chosen equals zero present. aggiorna tests for zero chosen first, so the box shows unchecked, not fully checked. segui also disables the box when the list has no rows, since a click could do nothing. I set that once in segui and not in aggiorna, because a recount must not re-enable a box that has been locked for sending.

Locking matters because cmdPubblica_Click disables the list so that the rows keep showing the files being sent. A box left usable would let the clerk change those rows during the upload. I therefore disable it on the line after the list, and enable it again where refused data give the list back. In the remaining outcomes of esitoPubblicazione the box gets no enabling of its own, so it stays locked.

The order of construction needs some care. The focus chain follows the order in which controls are made, so I make the box just before listViewFiles, and Tab reaches it ahead of the rows. I connect it in collega, because the constructor probably fills the list before calling that method. segui then counts a complete list, and filling the list doesn't trigger a recount for every row. The header stays unchanged, so there is no member pointer. The helper casellaTutti finds the box by its object name, and since CasellaTutti has no Q_OBJECT macro, it searches for a QCheckBox and casts.

For assistive tools a bare "2 / 3 (2.00 MiB)" would say too little. aggiorna therefore sets the accessible name to the AP03 caption followed by the current text, so the count is heard together with what it counts. A fixed name would hide the numbers from a screen reader, and using the caption alone would probably give the box the same name as the list.

A test should build the dialog over a folder with a few PDFs and check the starting state, then clear one row and expect Qt::PartiallyChecked with the count lowered by one. Clicking the box from there must check every row, and a further click must clear them all. It should also cover the empty folder, with the box disabled and unchecked, and check that the box is disabled while files are being sent and usable again after refused data. Sizes are best compared through QLocale, so that the test doesn't depend on the desktop's language.

@@ -21,6 +21,7 @@
 #include "platform/shell/Shell.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileIconProvider>
@@ -150,6 +151,87 @@
         return int(std::ceil(y));
     }
 };
+
+// The role under which a row of the file list keeps its file's size in bytes; the path stands under
+// Qt::UserRole. The size shown in the row is formatted text and cannot be added up.
+constexpr int kRuoloDimensione = Qt::UserRole + 1;
+
+// One box for a whole list of files with a check on each row. Its mark tells whether all, some or
+// none of the rows are checked, its text how many and how large they are together, and a click
+// checks or clears them all. The rows alone decide: the box only shows what they hold.
+class CasellaTutti : public QCheckBox {
+public:
+    explicit CasellaTutti(QWidget *parent) : QCheckBox(parent) {}
+
+    // Ties the box to its list, which must be filled already. Without this call the box does
+    // nothing.
+    void segui(QTreeWidget *elenco) {
+        m_elenco = elenco;
+        // With no file there is nothing to check or clear. Decided here and not at every count, so
+        // that a count cannot give back a box disabled during a sending.
+        setEnabled(elenco->topLevelItemCount() > 0);
+        connect(elenco, &QTreeWidget::itemChanged, this, [this] {
+            if (!m_segna)
+                aggiorna();
+        });
+        aggiorna();
+    }
+
+protected:
+    // Called for a click and for the space key. A stock box of three states would stop at the
+    // middle one too, which is no wish a clerk can have: here a full mark clears the rows, and any
+    // other checks them all.
+    void nextCheckState() override {
+        if (!m_elenco)
+            return;
+        const Qt::CheckState nuovo = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // Each row written reports a change; the flag leaves the counting to the one call below.
+        m_segna = true;
+        for (int r = 0; r < m_elenco->topLevelItemCount(); ++r)
+            m_elenco->topLevelItem(r)->setCheckState(0, nuovo);
+        m_segna = false;
+        aggiorna();
+    }
+
+private:
+    // Counts the checked rows and shows the result in the mark, the text and the name heard.
+    void aggiorna() {
+        const int righe = m_elenco->topLevelItemCount();
+        int scelti = 0;
+        qint64 dimensione = 0;
+        for (int r = 0; r < righe; ++r) {
+            const QTreeWidgetItem *i = m_elenco->topLevelItem(r);
+            if (i->checkState(0) != Qt::Checked)
+                continue;
+            ++scelti;
+            dimensione += i->data(0, kRuoloDimensione).toLongLong();
+        }
+        // None is tested before all: in an empty list both are true, and the box stays unmarked.
+        if (scelti == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(scelti == righe ? Qt::Checked : Qt::PartiallyChecked);
+        // Numbers and a size only, so the text needs no translation: two files of three, of 1 MiB
+        // each, read "2 / 3 (2.00 MiB)" on an English desktop.
+        const QLocale locale;
+        setText(QStringLiteral("%1 / %2 (%3)")
+                    .arg(locale.toString(scelti), locale.toString(righe),
+                         locale.formattedDataSize(dimensione)));
+        // Read aloud, the numbers alone would not say what they count.
+        setAccessibleName(LeggiStringaLingua("AP03") + QStringLiteral(": ") + text());
+    }
+
+    QTreeWidget *m_elenco = nullptr;
+    bool m_segna = false; // the box is writing the rows itself
+};
+
+const QString kNomeCasellaTutti = QStringLiteral("chkTuttiFile");
+
+// The publishing dialog's box for all its files, found by its name. The search goes by QCheckBox
+// because CasellaTutti has no meta-object of its own; only creaControlli gives out that name.
+CasellaTutti *casellaTutti(const QWidget *dialogo) {
+    return static_cast<CasellaTutti *>(dialogo->findChild<QCheckBox *>(kNomeCasellaTutti));
+}
 
 // A value of the entry as a wrapped label; an empty name leaves it unnamed.
 QLabel *etichetta(QWidget *parent, const QString &nome, const QString &testo) {
@@ -312,6 +394,8 @@
     // Filling the list must not leave a number showing, since no duration has been chosen yet.
     cmbNumGiorni->setCurrentIndex(-1);
     cmbNumGiorni->setEditText({});
+    // Made before the list, so that Tab comes to it first and then to the rows.
+    make<CasellaTutti>(this, kNomeCasellaTutti);
     listViewFiles = make<QTreeWidget>(this, QStringLiteral("listViewFiles"));
     listViewFiles->setRootIsDecorated(false);
     listViewFiles->setHeaderLabels({LeggiStringaLingua("0630"), QString(), QString()});
@@ -353,7 +437,11 @@
     l->addWidget(lblMessaggio);
     l->addLayout(dati);
     l->addLayout(date);
-    l->addWidget(new QLabel(LeggiStringaLingua("AP03") + QLatin1Char(':'), this));
+    // The box for all the files follows the caption of their list; the empty stretch keeps both to
+    // the left.
+    l->addLayout(cell({{new QLabel(LeggiStringaLingua("AP03") + QLatin1Char(':'), this)},
+                       {casellaTutti(this)},
+                       {nullptr, 1}}));
     // The list alone has a stretch factor among the rows, so it takes the height gained when the
     // window is enlarged.
     l->addWidget(listViewFiles, 1);
@@ -391,6 +479,8 @@
             AvvisaFileNonAperto(this);
         }
     });
+    // The list is filled by now, so the first count is already the whole one.
+    casellaTutti(this)->segui(listViewFiles);
     connect(cmdPubblica, &QPushButton::clicked, this, &frmPubblicaSuAlboPretorio::cmdPubblica_Click);
 }
 
@@ -424,6 +514,8 @@
                    hasRawBytes(e.name) ? icone.icon(QFileIconProvider::File) : icone.icon(QFileInfo(e.path)));
         // The path travels with the row: the double click and FileScelti both read it from here.
         i->setData(0, Qt::UserRole, e.path);
+        // The size in bytes, for the total of the files chosen.
+        i->setData(0, kRuoloDimensione, e.size);
         // Everything is chosen at first, so the clerk takes out what should not be published.
         i->setCheckState(0, Qt::Checked);
     }
@@ -587,6 +679,8 @@
     cmdPubblica->setEnabled(false);
     // The files sent are the ones checked now.
     listViewFiles->setEnabled(false);
+    // It would change the rows of the disabled list all the same.
+    casellaTutti(this)->setEnabled(false);
     lblUploadCompletati->setText(LeggiStringaLingua("1700"));
     const EsitoPubblicazione e = attendi(LeggiStringaLingua("1717") + kCR + LeggiStringaLingua("1727"), [&] {
         return PubblicaDocumento(
@@ -642,6 +736,7 @@
         // type's number is still the one from the opening check.
         cmdPubblica->setEnabled(true);
         listViewFiles->setEnabled(true);
+        casellaTutti(this)->setEnabled(true);
         lblUploadCompletati->clear();
         return;
     case EsitoPubblicazione::InvioInterrotto:
